The tests for create-admin and seed-demo are harder to read than they need to be. Most checks read a command's outcome as the first or second of a pair, so the reader must remember which is the exit status and which is the output. The command's input is set on a shared options variable that changes between calls, and most exit status checks do not show what the command printed when they fail. Every command run should state its own input, its results should be read by name, and each exit status check should report the output. What is checked must stay the same.

The tests run sub-commands through BackendProcess::command, which answers a std::pair of exit status and output. Two of the calls unpack that pair into status and output, and those lines read well. The other calls end in .first, or keep the pair in again and then use again.first and again.second. At those places nothing says which half is the exit status, so the reader has to recall the return type of command to understand the check.

The second awkwardness is how input reaches the command. A ChildProcess::Options variable is declared, a member is assigned, and the variable is passed on. In the test that refuses a missing or short password, the same variable serves three calls. It first holds an empty text, is then overwritten with "short\n", and the third call, the one without --email, silently inherits "short\n". To know what that third command receives, I have to trace the assignments upwards.

The third weakness follows from the first. An expression such as backend.command(...).first throws the output away, so a failing check can only report two numbers. The checks written as ASSERT_EQ(status, 0) << output are better, because they show what the command said. The promotion test, the refusals and the later seed-demo calls have no such text on their exit status, although the command has already delivered it.

I want one pattern for every run. A small CommandResult struct with status and output gives the halves their names, and a function runCommand calls backend.command and fills that struct. Two more functions build the options: withInput sets standardInput, and withEnvironment adds one variable. Each call then states its arguments and its input in a single statement, and no options object outlives the call that needs it.

Structured bindings everywhere would be the obvious alternative, since the file already uses them. They work for one call per scope, but status and output cannot be declared twice in the same block. The refusal test makes three calls and the seed-demo test also makes three, so I would have to invent pairs of names such as secondStatus and secondOutput, or open extra blocks. One named result per call, for example missing or tooShort, says more with less.

Changing the return type of BackendProcess::command itself would remove the pair at its source. That header is shared test support, however, and other tests probably read the pair as it is today. The awkwardness I am dealing with is local, so a local wrapper is the proportionate answer. Designated initializers for ChildProcess::Options would also be compact, but they need C++20, and structured bindings alone only show that the code is at C++17 or later. Plain functions avoid that question.

The options must arrive at the command exactly as before. The seed-demo test passes a default-constructed noPassword to all three of its calls. The new function has a default argument of {}, which yields an equally default Options, so leaving the argument out is equivalent. withInput assigns its text to the optional standardInput, just as the tests do now. withEnvironment puts one name and value pair into an empty list, which is what the present assignment from a braced list produces.

The refusal without --email deserves care. It runs with "short\n" today only because the variable still holds that text, and I keep the same input but write it out as withInput("short\n"). That makes visible that this command has two possible reasons to be refused. A longer password would isolate the missing address, but the expected exit status would then have to be checked against the program first. I therefore leave the input as it is, because this work is about readability.

As a concrete case, take the refusal of the short password and suppose the command exits with 1. Today .first is 1 and EXPECT_NE against 0 passes; with the new lines tooShort.status is 1 and the check passes in the same way. Now suppose the command wrongly exits with 0. Today the failure shows only that both sides are 0. Afterwards it also shows tooShort.output, which is whatever the command printed.

The generated password is cut out of the output by position, and that must give the same text. For an output of ", password abc" followed by a newline, at is 0 and marker.size() is 11, while the newline stands at 14. The length is 14 - 0 - 11, which is 3, so the password is "abc". The new expression performs the same arithmetic on seeded.output instead of output, so the result is again "abc". The comment above it remains true.

A few details come with the new functions. runCommand moves the output string into the struct, which calls for <utility>. The argument list is a std::vector<std::string>, so I include <vector>, and <string> as well, since the code uses that type directly. The refusal test names its shared argument list createAdmin, because two of its calls differ only in the password. None of the new names is visible outside, since the functions sit in the anonymous namespace beside login.

No new test case is needed, since the tests themselves are the subject. What matters is that each check survives with the same strength: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and every comparison keeps its value. The order of the commands also has to stay, because the seed-demo calls build on each other, with a plain run first, then 3 and then 30 servers. The only difference anyone would notice is more text when an exit status is wrong.

@@ -1,6 +1,9 @@
 // The sub-commands create-admin and seed-demo.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/backend/backend_test.h"
 
@@ -16,6 +19,33 @@
     return setup;
 }
 
+// How a sub-command ended: its exit status and what it printed.
+struct CommandResult {
+    int status = 0;
+    std::string output;
+};
+
+// Runs a sub-command on the database of the given process.
+CommandResult runCommand(const BackendProcess& backend, const std::vector<std::string>& arguments,
+                         const ChildProcess::Options& options = {}) {
+    auto [status, output] = backend.command(arguments, options);
+    return {status, std::move(output)};
+}
+
+// Options that give the command this text on its standard input.
+ChildProcess::Options withInput(const std::string& text) {
+    ChildProcess::Options options;
+    options.standardInput = text;
+    return options;
+}
+
+// Options that add one variable to the command's environment.
+ChildProcess::Options withEnvironment(const std::string& name, const std::string& value) {
+    ChildProcess::Options options;
+    options.environment.emplace_back(name, value);
+    return options;
+}
+
 // Signs in to the given process rather than the shared backend, as these tests each run their own.
 Reply login(const BackendProcess& backend, const std::string& email, const std::string& password) {
     return ApiClient(backend.host(), backend.port())
@@ -24,13 +54,11 @@
 
 TEST(CreateAdminCommand, TakesThePasswordFromStandardInput) {
     BackendProcess backend(bareSetup());
-    ChildProcess::Options options;
     // The newline ends the input but is not part of the password: the sign-in below succeeds
     // without it.
-    options.standardInput = "typed-password\n";
-    const auto [status, output] =
-        backend.command({"create-admin", "--email", "root@example.org"}, options);
-    ASSERT_EQ(status, 0) << output;
+    const auto created = runCommand(backend, {"create-admin", "--email", "root@example.org"},
+                                    withInput("typed-password\n"));
+    ASSERT_EQ(created.status, 0) << created.output;
     const auto reply = login(backend, "root@example.org", "typed-password");
     ASSERT_EQ(reply.status, 200) << reply.text;
     EXPECT_EQ(reply.json["user"]["is_admin"], true);
@@ -38,13 +66,14 @@
 
 TEST(CreateAdminCommand, RefusesAMissingOrShortPassword) {
     BackendProcess backend(bareSetup());
-    ChildProcess::Options options;
+    const std::vector<std::string> createAdmin = {"create-admin", "--email", "root@example.org"};
     // Empty input stands for a password that was not given at all.
-    options.standardInput = "";
-    EXPECT_NE(backend.command({"create-admin", "--email", "root@example.org"}, options).first, 0);
-    options.standardInput = "short\n";
-    EXPECT_NE(backend.command({"create-admin", "--email", "root@example.org"}, options).first, 0);
-    EXPECT_NE(backend.command({"create-admin"}, options).first, 0);
+    const auto missing = runCommand(backend, createAdmin, withInput(""));
+    EXPECT_NE(missing.status, 0) << missing.output;
+    const auto tooShort = runCommand(backend, createAdmin, withInput("short\n"));
+    EXPECT_NE(tooShort.status, 0) << tooShort.output;
+    const auto withoutEmail = runCommand(backend, {"create-admin"}, withInput("short\n"));
+    EXPECT_NE(withoutEmail.status, 0) << withoutEmail.output;
     // A refusal must leave nothing behind, so the account cannot be signed in to with the refused
     // password.
     EXPECT_EQ(login(backend, "root@example.org", "short").status, 401);
@@ -61,10 +90,10 @@
                                         {"password", "first password"}})
                   .status,
               201);
-    ChildProcess::Options options;
     // Here the password comes from the environment instead of standard input.
-    options.environment = {{"VESK_ADMIN_PASSWORD", "second password"}};
-    ASSERT_EQ(backend.command({"create-admin", "--email", "later@example.org"}, options).first, 0);
+    const auto promoted = runCommand(backend, {"create-admin", "--email", "later@example.org"},
+                                     withEnvironment("VESK_ADMIN_PASSWORD", "second password"));
+    ASSERT_EQ(promoted.status, 0) << promoted.output;
     const auto reply = login(backend, "later@example.org", "second password");
     EXPECT_EQ(reply.json["user"]["is_admin"], true);
     EXPECT_EQ(login(backend, "later@example.org", "first password").status, 401);
@@ -72,21 +101,21 @@
 
 TEST(SeedDemoCommand, IsIdempotentAndPrintsAGeneratedPasswordOnce) {
     BackendProcess backend(bareSetup());
-    ChildProcess::Options noPassword;
-    const auto [status, output] = backend.command({"seed-demo"}, noPassword);
-    ASSERT_EQ(status, 0) << output;
+    // None of the runs here is given a password, so the first one has to generate it.
+    const auto seeded = runCommand(backend, {"seed-demo"});
+    ASSERT_EQ(seeded.status, 0) << seeded.output;
     const std::string marker = ", password ";
-    const auto at = output.find(marker);
-    ASSERT_NE(at, std::string::npos) << output;
+    const auto at = seeded.output.find(marker);
+    ASSERT_NE(at, std::string::npos) << seeded.output;
     // Takes what lies between the marker and the end of its line: from ", password abc" followed
     // by a newline it gets "abc".
-    const auto password =
-        output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
+    const auto password = seeded.output.substr(
+        at + marker.size(), seeded.output.find('\n', at) - at - marker.size());
     EXPECT_EQ(login(backend, "demo@example.com", password).status, 200);
 
-    const auto again = backend.command({"seed-demo", "--servers", "3"}, noPassword);
-    ASSERT_EQ(again.first, 0);
-    EXPECT_EQ(again.second.find(marker), std::string::npos) << again.second;
+    const auto again = runCommand(backend, {"seed-demo", "--servers", "3"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find(marker), std::string::npos) << again.output;
 
     ApiClient client(backend.host(), backend.port());
     // An exact count works because this process is the test's own, and it shows that seeding twice
@@ -103,7 +132,8 @@
     }
     EXPECT_EQ(tiers, (std::set<std::string>{"free", "paid"}));
 
-    ASSERT_EQ(backend.command({"seed-demo", "--servers", "30"}, noPassword).first, 0);
+    const auto enlarged = runCommand(backend, {"seed-demo", "--servers", "30"});
+    ASSERT_EQ(enlarged.status, 0) << enlarged.output;
     // The number is a total, not an addition: 4 servers and a request for 30 give 30, not 34.
     EXPECT_EQ(client.get("/api/vpn/servers").json.size(), 30u);
 }
